In the DefinitionDialogs tests, TapLine taps the corner at which a line's node is anchored. The board test works around this with its own centre calculation, and the tap-then-wait steps are repeated in both dialog tests. TapLine should hit the middle of the line, and these tests should share one way of tapping, so that nobody picks up the misleading helper. What the tests check must stay the same.

The fixture already has TapLine, but it passes the line node's WorldPosition straight to Tap. The comment in the board test says that this node is anchored at its lower-left corner, so TapLine aims at the very corner of the line. The board test avoids the problem with a local lambda, centre, which adds half of lineWidth and half of cellSize. It then writes out the tap and the 0.4 second wait twice, and the bonus list test repeats the same pair for its pill. The correct calculation is therefore private to one test, while the helper with the obvious name holds the wrong one.

The corner matters most for a check that expects no dialog. The board test taps a hidden word first and asserts that IsDialogShowing is false. If that tap went through the present TapLine and just missed the line, the assertion would still pass and would prove nothing about hidden words. A point well inside the line removes that doubt, and the second tap on the same point, which must open the dialog, shows that the spot really reacts.

As an example, I take a line whose node is at (100, 600), with a lineWidth of 316 and a cellSize of 100. Today TapLine taps (100, 600), whereas centre gives (258, 650). After the change TapLine taps (258, 650) as well, so the board test presses the same point as before. For the pill nothing is added: if its WorldPosition is (540, 900), the tap lands on (540, 900) both before and after, followed by the same 0.4 seconds.

I could simply delete TapLine and keep the lambda, but then the next test that taps a board line would have to work out the corner offset again. Moving the calculation into TapLine puts it where such a test will look for it. The pill is not a LineWord, so TapLine cannot serve it. For that reason I split out a small step that taps a given point and waits, and TapLine builds on it. The wait after a tap then stands in one place. I leave the 0.6 second run after the swipe alone, because it waits for the found word's letters and not for a tap.

TapLine reads the line from WordRegion::instance at the moment of the call, just as the lambda reads its position and size on each call, so a layout change between the two taps would be followed in the same way. The index is not checked in the helper, but the board test asserts that there are two lines before it taps line 1. The local lines reference stays, since that assertion and the swipe still need it. No new test is required: the existing pair of taps, with no dialog before the swipe and the "TEN" dialog after it, already pins down that TapLine reaches the line.

@@ -108,9 +108,17 @@
     DefinitionDialog* Shown() {
         return dynamic_cast<DefinitionDialog*>(DialogController::instance->current);
     }
+    // Taps `p` and runs on long enough for a dialog to be shown.
+    void TapAt(engine::Vec2 p) {
+        h().Tap(p);
+        h().Run(0.4);
+    }
+    // Taps the centre of board line `i`. The line's node is anchored at its lower-left corner, so
+    // half the line's width and height are added to the node's position.
     void TapLine(size_t i) {
-        h().Tap(WordRegion::instance->lines[i]->node()->WorldPosition().xy());
-        h().Run(0.4);
+        const LineWord* line = WordRegion::instance->lines[i];
+        TapAt(line->node()->WorldPosition().xy() +
+              engine::Vec2{line->lineWidth / 2, line->cellSize / 2});
     }
 };
 
@@ -118,22 +126,14 @@
     session.Open(0, 0, 0);  // net | ten
     auto& lines = WordRegion::instance->lines;
     ASSERT_EQ(lines.size(), 2u);
-    // The line's centre: its node is anchored at its lower-left corner.
-    auto centre = [&](size_t i) {
-        engine::Node* n = lines[i]->node();
-        return n->WorldPosition().xy() +
-               engine::Vec2{lines[i]->lineWidth / 2, lines[i]->cellSize / 2};
-    };
     // The same spot is tapped before and after the word is found, so the difference comes from the
     // line being revealed and not from where the tap lands.
-    h().Tap(centre(1));
-    h().Run(0.4);
+    TapLine(1);
     EXPECT_FALSE(DialogController::instance->IsDialogShowing()) << "a hidden word tells nothing";
 
     session.Swipe(lines[1]->answer);
     h().Run(0.6);
-    h().Tap(centre(1));
-    h().Run(0.4);
+    TapLine(1);
     DefinitionDialog* d = Shown();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->wordText->text, "TEN");
@@ -176,8 +176,7 @@
     // words in lower case.
     EXPECT_EQ(Letters::Lower(pill->Find("Label")->GetComponent<engine::Text>()->text), bonus);
     ASSERT_NE(pill->GetComponent<engine::Button>(), nullptr);
-    h().Tap(pill->WorldPosition().xy());
-    h().Run(0.4);
+    TapAt(pill->WorldPosition().xy());
     DefinitionDialog* d = Shown();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->wordText->text, Letters::Upper(bonus));
